The graph benchmarks can report figures for work that was not done. When a PNG export writes nothing, the time of the failed call is still counted. The byte count then comes from whatever file an earlier run left behind, or the whole benchmark program ends on an exception if there is none. Two runs on one machine also disturb each other through the same temporary file. A paint whose bitmap could not be allocated is timed like a real one. A failed paint or export should show as an error of its benchmark, and simultaneous runs should not share an export file.

Both benchmarks hand their results to `benchmark::DoNotOptimize` and look no further. In `BM_GraphPngExport` the `GraphImageSize` returned by `SavePng` is the only sign of success, and the program defines 0 by 0 as "nothing was written". The loop ignores that value, so a call that gives up early counts as a very fast export. That is the worst kind of benchmark error, because it looks like an improvement.

What happens after the loop depends on the temp directory. The path is always `quon-bench-graph.png`, and the benchmark does not clear it first. Suppose an interrupted run left a file of 80000 bytes there and every `SavePng` call now returns 0 by 0 without touching it. The present lines then report a short time together with `bytes` = 80000, which looks like a plausible result. If no file is there, the throwing overload of `std::filesystem::file_size` raises `filesystem_error`. The benchmark function does not catch it, so the process most likely terminates and the remaining benchmarks do not run.

The fixed name causes a second problem even when each export works. Two benchmark processes running at the same time write the same file, and each removes it at the end. If one process removes it between the other's last export and its `file_size` call, the second process gets the same exception although its export succeeded. If the timing falls differently, it measures the size of a file that the other process is still writing.

For failures I use `state.SkipWithError` followed by `return`, which is the library's own way to mark a run as invalid. In a range-based loop the library expects the benchmark to leave the loop itself after that call, and `return` also keeps the `bytes` counter from being set for an export that did not happen. Throwing or calling `abort` would also make the failure visible, but it would take the other benchmarks down with it, which is part of what is wrong today. With the 80000-byte example, the new lines give an error reading "the graph was not exported" and no byte count.

For the file I add a small class, `ExportFile`, that owns the path. Its name contains the process id from `QCoreApplication::applicationPid()`, so processes 4100 and 4200 write `quon-bench-graph-4100.png` and `quon-bench-graph-4200.png` instead of one common file. A class is better than a second `remove` call before the loop, because the function now has an early `return`, and the destructor cleans up on that way out too. The constructor also removes the file, since process ids are reused and a crashed run may have left one with the same name.

`Remove` uses the `std::error_code` overload, because it runs in a destructor and a missing file is the normal case in the constructor. Ignoring that error hides nothing that matters: if an old file cannot be replaced, `SavePng` should fail and the size check then reports it. I keep the throwing `file_size` after the loop. At that point the last export has claimed success and no other process uses the name, so a missing file would be a real contradiction that should not turn into a count of 0.

`BM_GraphAntialiasedPaint` has the same weakness in a smaller form. `OnPaint` returns a `gdi::MemoryDc`, whose `ok()` is false when its bitmap cannot be allocated, and the loop passes `dc->bits()` on without asking. I check the pointer and `ok()` before that line and report "the graph was not painted". The check is a pointer comparison and one call per iteration, which is negligible beside a full paint measured in milliseconds.

The timed calls keep their arguments apart from the export path, so successful runs stay comparable with earlier figures, and both benchmarks keep their registered names. There is no unit test to extend here. What is worth checking by hand is that pointing the temp directory at a read-only folder gives an error for the export benchmark while the paint benchmark still reports a time, and that no PNG file remains after a normal run.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "bench/BenchApplication.h"
 #include "core/GlobalOptions.h"
@@ -45,6 +47,33 @@
     return plot;
 }
 
+// The file the PNG export writes. Its name holds the process id, so that two runs at the same
+// time do not share it; a file left by an earlier run is removed first, its own at the end.
+class ExportFile {
+public:
+    ExportFile()
+        : path_(std::filesystem::temp_directory_path() /
+                ("quon-bench-graph-" + std::to_string(QCoreApplication::applicationPid()) +
+                 ".png"))
+    {
+        Remove();
+    }
+    ~ExportFile() { Remove(); }
+    ExportFile(const ExportFile&) = delete;
+    ExportFile& operator=(const ExportFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    void Remove() const
+    {
+        std::error_code ignored;  // no file is the usual case
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
+
 void BM_GraphAntialiasedPaint(benchmark::State& state)
 {
     EnsureWidgetApplication();
@@ -55,6 +84,10 @@
         plot->antialiasOnce = 1;
         gdi::Rect copy;
         auto dc = plot->OnPaint(all, 32, &copy);
+        if (dc == nullptr || !dc->ok()) {
+            state.SkipWithError("the graph was not painted");
+            return;
+        }
         benchmark::DoNotOptimize(dc->bits());
     }
 }
@@ -65,13 +98,17 @@
     EnsureWidgetApplication();
     auto data = NoisySpectrum();
     auto plot = DefaultPlot(data.get());
-    const auto path = std::filesystem::temp_directory_path() / "quon-bench-graph.png";
+    const ExportFile file;
     for (auto _ : state) {
-        const GraphImageSize size = plot->SavePng(path.c_str(), true, true);
+        const GraphImageSize size = plot->SavePng(file.Path().c_str(), true, true);
+        // 0 by 0: nothing was written, so there is neither a time nor a size to report.
+        if (size.width == 0 || size.height == 0) {
+            state.SkipWithError("the graph was not exported");
+            return;
+        }
         benchmark::DoNotOptimize(size);
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-    std::filesystem::remove(path);
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file.Path()));
 }
 BENCHMARK(BM_GraphPngExport)->Unit(benchmark::kMillisecond);
 
